Programs cannot keep a yes-or-no setting in the settings file directly. `write-resource` raises a wrong-type error for `#t` or `#f`, and `get-resource` does the same for a box holding one, so scripts must translate to integers and back. Both functions should accept booleans as a third kind of value, with errors naming "(boolean case)". A boolean is stored as 1 or 0. When read, 1, true, yes and on mean `#t`, and 0, false, no and off mean `#f`, in any letter case. Any other text counts as no entry: the answer is `#f` and the box is unchanged. String and number calls must behave as before.

The two resource functions know two kinds of value today. `write_resource` takes the string case when the section, the entry and the value are all strings, and sends everything else to the number case. `get_resource` does the same with the content of the box. A boolean is not a string, so it falls into the number case in both functions and fails there, because that case insists on an integer.

Take `(write-resource "window" "maximized" #t)`. The three-string test fails on the third argument, the where text becomes "write-resource (number case)", and `bind_to_platform_long` raises for `#t` with nothing written. For `(get-resource "window" "maximized" b)` with `#f` in the box `b`, the number case unboxes the content and requires it to be an integer, so it raises as well. The message talks about a number case that the caller never meant to use.

The values themselves are no obstacle. `nyWriteResource` has a `long` overload and `nyGetResource` can return the raw text of an entry, so both directions can be built from calls that the toolkit already offers. What is missing is the choice of a third case and a rule for the text that stands for a boolean.

I make the choice in one place. `resource_case` looks at the section, the entry and the value, and answers String, Boolean or Number. `write_resource` passes its third argument as the value, and `get_resource` passes the content of its box. If each function kept its own chain of conditions, the two chains could drift apart, and a value that can be written might then not be readable through a box of the same kind.

The fallback has to stay exactly as it is. Today a section or entry that is not a string is reported under the number case's where text, even when the value is a string. `resource_case` therefore checks the first two arguments before it looks at the value, and answers Number when either is not a string. So `(write-resource 'window "maximized" #t)` still complains about the section under "write-resource (number case)", as it does now.

`get_resource` needs one more guard. Its third argument may not be a box at all, and then there is no content to examine. It tests `SCHEME_BOXP` first and goes to the number case when that fails, where `bind_unbox` raises the error as before. Passing the bare argument to `resource_case` instead would be wrong, because a plain string in the third position would then select the string case and be treated as a box.

For storage I use the numbers 1 and 0 through the `long` overload. The obvious alternative is to write "#t" and "#f" as text, but then a program that reads the same entry with a number in its box would no longer get a number. With 1 and 0, scripts that already translate booleans to those integers share their entries with scripts that use booleans directly, and no existing entry has to be converted.

Reading goes through the text overload rather than the `long` one. The settings file is a private profile, which people can edit by hand, and the toolkit's contract does not say what the `long` read gives for an entry such as "on". With the text in hand I can decide that myself. `boolean_from_text` compares the text with a small table of eight words, using `lstrcmpiA`, so that "Yes" and "TRUE" are recognised too.

A text outside that table is treated like a missing entry: the answer is `#f` and the box is left alone. Raising would make a typing slip in a settings file stop the program, and the functions already have a way to say that no usable value was found. I also considered taking any nonzero number as true, but an entry holding 2 is more likely an integer setting read with the wrong kind of box, so it counts as a miss.

The return value and the boxed value are now both booleans, which deserves care. The function's answer says whether a boolean was found, and the box says which one. With "maximized" stored as 0 and `#t` in the box, the new code puts `#f` in the box and answers `#t`. With no such entry, it answers `#f` and the box still holds `#t`, so the old content works as the default, just as it does in the other cases.

One corner comes from the toolkit. When neither a file argument nor a default settings file is known, `nyGetResource` answers 1 and gives an empty text. The string case passes that on as a found entry, and I leave it so. In the boolean case the empty text matches no word, so the call answers `#f` and keeps the box. That is the more useful result, since there is no setting behind it.

The file argument is converted with the boolean case's own where text, and before anything is read or written. A bad fourth argument is therefore reported under "write-resource (boolean case)" or "get-resource (boolean case)", and it raises with the file and the box untouched. The string case follows the same order. The names and argument counts of both functions do not change, so nothing about how they are installed has to change with them.

The change in behaviour is limited to calls that raise today: a string section, a string entry and a boolean where a string or an integer was expected. A caller that relied on that error would notice, but I think that is unlikely, and accepting those calls is the purpose of the work. The comments that describe the choice as string or everything else become false, so I rewrite them, and the comment at the top now names the three cases.

Tests should write `#t` and `#f`, read each back through a box holding the opposite value, and check both the answer and the box. Reading a written `#t` with a number in the box should give 1. Entries set to "On", "no" and "maybe" through the string case cover the word table and the miss, where "maybe" must leave the box as it was. A symbol as value should still raise under the number case, and so should a symbol as section combined with a boolean value.

@@ -3,7 +3,8 @@
    selector, the bell, labels without mnemonics, and two that only check
    their arguments. Each is a primitive with its argument counts; the
    where text is the function's name, with a case suffix for the two
-   overloaded ones. */
+   overloaded ones: write-resource and get-resource each have a string, a
+   boolean and a number case. */
 #include <windows.h>
 
 #include "bindings/classes.h"
@@ -74,6 +75,49 @@
   return scheme_void;
 }
 
+/* The cases of the two resource functions, one for each kind of value. */
+enum class ResourceCase { String, Boolean, Number };
+
+// Chooses the case for both functions, so that a value which can be written can also be read back
+// through a box of the same kind. The value is the third argument of write-resource, or what the
+// box of get-resource holds.
+ResourceCase resource_case(Scheme_Object **argv, Scheme_Object *value) {
+  // A section or entry that is not a string belongs to the number case whatever the value is; the
+  // conversions there raise the error for it.
+  if (!(SCHEME_STRINGP(argv[0]) && SCHEME_STRINGP(argv[1]))) return ResourceCase::Number;
+  if (SCHEME_STRINGP(value)) return ResourceCase::String;
+  if (value == scheme_true || SCHEME_FALSEP(value)) return ResourceCase::Boolean;
+  return ResourceCase::Number;
+}
+
+/* The texts that stand for a boolean in the settings file. write-resource
+   stores 1 or 0; the words are for entries typed by hand. */
+const struct {
+  const char *text;
+  bool value;
+} boolean_texts[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Finds the boolean that the text stands for, in any letter case. Returns false and leaves *value
+// alone when the text is none of the known ones.
+bool boolean_from_text(const char *text, bool *value) {
+  for (const auto &known : boolean_texts) {
+    if (lstrcmpiA(text, known.text) == 0) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file is the optional fourth argument of both resource functions; when it is left out, null
 // is passed on.
 const char *file_argument(int argc, Scheme_Object **argv, const char *where) {
@@ -81,13 +125,22 @@
 }
 
 Scheme_Object *write_resource(int argc, Scheme_Object **argv) {
-  // Three strings select the string case. Everything else goes to the number case, so a section
-  // that is not a string is reported under the number case's where text.
-  if (SCHEME_STRINGP(argv[0]) && SCHEME_STRINGP(argv[1]) && SCHEME_STRINGP(argv[2])) {
+  // Three strings select the string case, and two strings with #t or #f the boolean case.
+  // Everything else goes to the number case, so a section that is not a string is reported under
+  // the number case's where text.
+  ResourceCase kind = resource_case(argv, argv[2]);
+  if (kind == ResourceCase::String) {
     const char *where = "write-resource (string case)";
     const char *file = file_argument(argc, argv, where);
     return scheme_bool(
         nyWriteResource(SCHEME_STR_VAL(argv[0]), SCHEME_STR_VAL(argv[1]), SCHEME_STR_VAL(argv[2]), file));
+  }
+  if (kind == ResourceCase::Boolean) {
+    const char *where = "write-resource (boolean case)";
+    const char *file = file_argument(argc, argv, where);
+    // Stored as a number, so that the entry can be read through a box holding a number as well.
+    long value = SCHEME_FALSEP(argv[2]) ? 0 : 1;
+    return scheme_bool(nyWriteResource(SCHEME_STR_VAL(argv[0]), SCHEME_STR_VAL(argv[1]), value, file));
   }
   const char *where = "write-resource (number case)";
   const char *section = bind_to_string(argv[0], where), *entry = bind_to_string(argv[1], where);
@@ -98,12 +151,14 @@
 }
 
 /* The box keeps its value when the entry is absent (a string as a fresh
-   copy). */
+   copy). In the boolean case an entry whose text stands for no boolean
+   counts as absent. */
 Scheme_Object *get_resource(int argc, Scheme_Object **argv) {
-  // The kind of value in the box selects the case: a box holding a string asks for a string, and a
-  // box holding a number asks for a number.
-  if (SCHEME_STRINGP(argv[0]) && SCHEME_STRINGP(argv[1]) && SCHEME_BOXP(argv[2]) &&
-      SCHEME_STRINGP(SCHEME_BOX_VAL(argv[2]))) {
+  // The kind of value in the box selects the case: a box holding a string asks for a string, a box
+  // holding #t or #f asks for a boolean, and a box holding a number asks for a number. An argument
+  // that is not a box goes to the number case, which raises the error for it.
+  ResourceCase kind = SCHEME_BOXP(argv[2]) ? resource_case(argv, SCHEME_BOX_VAL(argv[2])) : ResourceCase::Number;
+  if (kind == ResourceCase::String) {
     const char *where = "get-resource (string case)";
     char *value = bind_to_string(SCHEME_BOX_VAL(argv[2]), "get-resource (string case), extracting boxed argument");
     const char *file = file_argument(argc, argv, where);
@@ -112,6 +167,18 @@
     int found = nyGetResource(SCHEME_STR_VAL(argv[0]), SCHEME_STR_VAL(argv[1]), &value, file);
     bind_set_box(argv[2], bind_from_string(value));
     return scheme_bool(found);
+  }
+  if (kind == ResourceCase::Boolean) {
+    const char *where = "get-resource (boolean case)";
+    const char *file = file_argument(argc, argv, where);
+    // Read as text, because an entry typed by hand may hold a word instead of 1 or 0.
+    char *text = nullptr;
+    bool value = false;
+    if (!nyGetResource(SCHEME_STR_VAL(argv[0]), SCHEME_STR_VAL(argv[1]), &text, file)) return scheme_false;
+    if (!boolean_from_text(text, &value)) return scheme_false;
+    // The answer says that a boolean was found; which one it is goes into the box.
+    bind_set_box(argv[2], scheme_bool(value));
+    return scheme_true;
   }
   const char *where = "get-resource (number case)";
   const char *section = bind_to_string(argv[0], where), *entry = bind_to_string(argv[1], where);
